The keyword tests compare the placeholders of the gamesave and unlock messages with what callers pass only in the English file. The per-language pass through the real loader just looks texts up and never fills them. Please also fill these messages in each shipped language and check that every argument appears and no numbered placeholder is left, since players read the filled text.

PlaceholdersMatchWhatTheCallersFill holds a table of six keys with the placeholders their callers fill, and it reads those keys from the English file. The loop that runs through the real loader calls Translate for each key, compares the result with "<UNKNOWN>", and then expects no logged errors. Neither place passes arguments to these messages in the other languages. A text that loads correctly but comes out wrong once it is filled would therefore get past both.

The table already says which messages take a fixed number of arguments, so I want the loader test to use the same table. A second list of keys and counts would have to be kept in step by hand. The table is local to one test today, so I move it to namespace scope as kFixedArguments, with its keys and sets unchanged. Filling belongs inside the existing language loop, because the language is already loaded there and the log capture is already running. A separate test would need its own application and profile for the same work.

I call TranslateFormatArgs and not the variadic TranslateFormat, because the number of arguments is known only at run time. That number is the size of the placeholder set. This works because each set in the table runs from {0} upwards without a gap, and I state that condition in the comment on the table. The arguments are the words arg0, arg1 and so on. The longest entry takes eight, so no argument is a prefix of another, and none contains braces that could be mistaken for a placeholder.

Take basic.gamesave.deviceconflict, whose set is {0} and {1}. Under the present lines, Translate returns its text with both placeholders still in it, and the check passes because the text is not "<UNKNOWN>". Under the new lines the arguments are arg0 and arg1, and the filled text must contain both words and no numbered placeholder. If {1} stayed unfilled, Placeholders would return a set holding {1}, and the search for arg1 would fail as well. For basic.gamesave.findmessage the same steps use arg0 to arg7.

Both checks are needed. An empty placeholder set alone would accept a translation that drops an argument, and finding the arguments alone would accept a text with an extra placeholder that nobody fills. I leave the word order open, because a translation may reorder its arguments. The new calls come before the check on capture.Errors(), so an error logged while filling fails the test too. TranslateFormatArgs is documented to replace numbered placeholders with the arguments' text, so the new checks rest on its stated behaviour. They also need the other languages to use the same placeholders as English, which another test in this suite probably already enforces.

@@ -176,18 +176,20 @@
     for (const std::string& key : required) EXPECT_TRUE(english.contains(key)) << key;
 }
 
+// Texts filled with a fixed number of arguments use every one of them. Each set runs from {0}
+// without a gap, so its size is the number of arguments the callers pass.
+const std::map<std::string, std::set<std::string>> kFixedArguments = {
+    {"basic.gamesave.deviceconflict", {"{0}", "{1}"}},
+    {"basic.gamesave.findmessage", {"{0}", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}"}},
+    {"unlocklogic.message.logicnotable", {"{0}"}},
+    {"unlocklogic.message.logicwithnumber", {"{0}"}},
+    {"unlocklogic.message.numericalcost", {"{0}", "{1}"}},
+    {"unlocklogic.message.numericalreached", {"{0}", "{1}", "{2}"}},
+};
+
 TEST(KeywordContent, PlaceholdersMatchWhatTheCallersFill) {
-    // Texts filled with a fixed number of arguments use every one of them.
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"basic.gamesave.deviceconflict", {"{0}", "{1}"}},
-        {"basic.gamesave.findmessage", {"{0}", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}"}},
-        {"unlocklogic.message.logicnotable", {"{0}"}},
-        {"unlocklogic.message.logicwithnumber", {"{0}"}},
-        {"unlocklogic.message.numericalcost", {"{0}", "{1}"}},
-        {"unlocklogic.message.numericalreached", {"{0}", "{1}", "{2}"}},
-    };
     const auto english = ReadKeywordFile(LanguageType::English);
-    for (const auto& [key, placeholders] : expected) {
+    for (const auto& [key, placeholders] : kFixedArguments) {
         // The test has to stop at a missing key, since at() would throw on the next line.
         ASSERT_TRUE(english.contains(key)) << key;
         // The sets must be equal: a text that leaves out an argument fails just like one that asks
@@ -217,6 +219,16 @@
             // logged error.
             ScopedLogCapture capture;
             for (const std::string& key : keys) EXPECT_NE(LanguageManager::Translate(key), "<UNKNOWN>") << key;
+            // Filled as the game fills them, the texts show every argument and keep no placeholder.
+            // The order is left open, since a translation may change it.
+            for (const auto& [key, placeholders] : kFixedArguments) {
+                std::vector<std::string> args;
+                for (std::size_t i = 0; i < placeholders.size(); ++i) args.push_back("arg" + std::to_string(i));
+                const std::string filled = LanguageManager::TranslateFormatArgs(key, args);
+                EXPECT_THAT(Placeholders(filled), IsEmpty()) << key << ": " << filled;
+                for (const std::string& arg : args)
+                    EXPECT_NE(filled.find(arg), std::string::npos) << key << " lacks " << arg << ": " << filled;
+            }
             EXPECT_THAT(capture.Errors(), IsEmpty());
         }
         // The loop leaves the last language loaded, and the text expected below is English.
